Internal SQL can report success for a text that never took effect. When the server's reply carries a warning first and an error behind it, the call looks only at the warning, so the error does not fail the call and never reaches the caller's error object. Likewise, a command part that cannot be closed is sent anyway. Both cases must fail the call and leave the reason in the error the caller supplied, because settings such as the current schema rely on this answer. Texts that run with warnings alone must still count as run. Please also separate building the command from judging the reply.

The method runs a text in three stages: it builds an execute-direct request, sends it through `sqlaexecute`, and then decides whether the text ran. The last stage matters most, because the caller gets no reply to inspect. It gets only a return code and whatever was assigned to `failures`. If that decision is wrong, a caller believes that a setting is in force when it is not.

The present decision tests `getErrorCount()`, `getErrorCode()` and `getSeverity()` on `localError`. The count covers the whole list, but the other two read a single entry, the one at the error's current position. `localError` is freshly made and nothing here steps it, so that entry is the first one. An error that stands behind a warning is therefore never examined.

Take a reply with two entries, a warning with code 1347 and then an error with code 257. Today the count is 2, the code is 1347 and the severity is `KELDOR_ERROR_SEVERITY_WARNING`, so the condition is false. `report()` does not run, and `rc` is returned just as `sqlaexecute` left it. If that code is a success, the caller is told that the text ran. If it is a failure, the caller gets the code, but `failures` holds nothing about error 257. Either way the details are lost.

`Error` already answers the right question. `hasErrorAboveWarning()` is declared as true when any entry, not only the current one, has a code other than 0 and a severity above warning, and it counts errors that could not be stored for lack of memory. Those are the same two criteria applied to the whole list. With it, the two-entry reply makes the call fail: a successful `rc` becomes `KELDOR_NOT_OK`, a failing `rc` is kept, and the list is assigned to `failures`. The alternative is to step `localError` with `nextError()` until an error turns up. That would move the position before the assignment, and a caller walking the entries might then miss the warning, so I prefer the query that changes nothing.

The request side has a weakness of the same kind. The existing comment explains why a text that does not fit is refused: sent as an empty command, it would report success for a statement that never ran. However, the result of `segment.ClosePart(command)` is ignored. The protocol layer documents that without a successful close, the data written into the part is not included in the segment or packet length. A close that answers `PI_BUFFER_FULL` would therefore lead to exactly the request that the comment warns about. This is probably rare, since the text's length has already been checked against the part's buffer, but the check costs one comparison.

I want the whole command-building step in one file-local function that answers true or false. It takes the segment and the text, and returns false for an empty segment, an empty part, a text longer than the free buffer, a refused `AddArgument` or a failed close. The caller then needs a single refusal that sets `KELDOR_ERR_INVALID_REQUESTPACKET` and returns `KELDOR_NOT_OK`. Today that refusal is written out twice with identical content. Adding the close check in place would mean either a third copy or an even longer condition.

The length comparison has to stay ahead of the cast to `int`. A `size_t` length above the `int` range could otherwise turn into a negative or a small positive value, and the small one could pass `AddArgument` with only part of the text. Keeping the comparison as its own statement before the cast makes that order hard to disturb. The huge text that an existing test sends must still come back as `KELDOR_NOT_OK`, and it does, because that comparison refuses it as before.

Every failing exit that reports also has to assign `localError` under the status mutex and then return a code. Today these are two separate statements, and a new exit could easily have one without the other. I turn the `report` lambda into one that takes the failure code, does the assignment under `MutexScope` and hands the code back, so that returning the failure and reporting it become one expression. The guard is still released before `call.result` writes the trace record, as it is now.

Several cases must not change. A reply with only a warning leaves `hasErrorAboveWarning()` false, so `rc` passes through unchanged and nothing is assigned to `failures`. A reply whose only entry is an error, as I would expect for `SET SCHEMA 1bad`, satisfies both the old and the new test and gives `KELDOR_NOT_OK`. A failing `rc` with an empty `localError` still goes back without a report, since there is nothing to assign.

The run over all open sessions is affected through its `ran` lambda, which treats a session as done when `KELDOR_Succeeded(rc)` holds. A session whose reply hides an error behind a warning can pass there today, and it will now count as failed. The code of `ran` needs no change, but its comment speaks only of warnings and should say what happens when an error stands among them. The comment at the head of the file says that replies are discarded, which was never quite true of their errors, so I correct that as well.

A test should feed a reply with a warning followed by an error and expect `KELDOR_NOT_OK`, with both entries present in the supplied error. A second test should send a warning alone and expect success with that error untouched. One point still has to be checked: a caller that reads only the first entry of `failures` may see the warning's code there, so callers should rely on the return code or on `hasErrorAboveWarning()`.

@@ -1,5 +1,6 @@
 // SQL text the connection runs for itself by execute-direct, on one
-// physical connection or on all open ones; replies are discarded.
+// physical connection or on all open ones. Of a reply only its errors
+// count: they fail the call; everything else in it is discarded.
 #include <cstring>
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
@@ -12,6 +13,25 @@
 
 using namespace Communication::Protocol;
 
+namespace {
+
+// Writes sql as the command part of segment and closes the part. False when
+// the request cannot carry the whole text; it must not be sent then: as an
+// empty command it would report success for a statement that never ran.
+bool addCommandText(RequestSegment& segment, const char* sql) {
+    if (segment.isEmpty()) return false;
+    Part command = segment.AddPart(PartKind_Command, 0);
+    if (command.isEmpty()) return false;
+    const size_t length = std::strlen(sql);
+    // Compared in full width, before the length is narrowed to int.
+    if (length > command.getBufferSize() - command.getBufferLength()) return false;
+    if (command.AddArgument(sql, static_cast<int>(length)) != PI_OK) return false;
+    // A part that is not closed is missing from the lengths of the message.
+    return segment.ClosePart(command) == PI_OK;
+}
+
+}  // namespace
+
 KELDOR_Retcode Connection::executeSqlInternal(Connection& connection, const char* sql, int clientConnectionId,
                                               bool dispatchFlag) {
     return executeSqlInternal(connection, sql, clientConnectionId, dispatchFlag, m_error);
@@ -23,47 +43,34 @@
     if (ubxc::basic_ostream<char>* os = call.arguments()) *os << "connID=" << clientConnectionId << ubxc::endl;
     RequestHold hold(connection);
     Error localError(m_runtime.createSpinlock(allocator()), allocator());
-    // Copied in under the status mutex, as setError copies into the
-    // connection's own error.
-    auto report = [&]() {
+    // Reports localError and hands back the code to fail with. Copied in
+    // under the status mutex, as setError copies into the connection's own
+    // error.
+    auto failWith = [&](KELDOR_Retcode failure) {
         MutexScope guard(m_runtime, m_status_lock);
         failures.assign(localError);
+        return failure;
     };
     RequestPacket packet(connection.allocator());
     KELDOR_Retcode rc = connection.getRequestPacket(packet, localError, 0);
-    if (rc != KELDOR_OK) {
-        report();
-        return call.result(rc);
-    }
+    if (rc != KELDOR_OK) return call.result(failWith(rc));
     RequestSegment segment =
         packet.addSegment(MessageType_ExecuteDirect, connection.m_autocommit, false, connection, clientConnectionId, true);
-    if (segment.isEmpty()) {
+    if (!addCommandText(segment, sql)) {
         localError.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
-        report();
-        return call.result(KELDOR_NOT_OK);
+        return call.result(failWith(KELDOR_NOT_OK));
     }
-    Part command = segment.AddPart(PartKind_Command, 0);
-    const size_t length = std::strlen(sql);
-    // A text that does not fit is refused: sent as an empty command it
-    // would report success for a statement that never ran.
-    if (command.isEmpty() || length > command.getBufferSize() - command.getBufferLength() ||
-        command.AddArgument(sql, static_cast<int>(length)) != PI_OK) {
-        localError.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
-        report();
-        return call.result(KELDOR_NOT_OK);
-    }
-    segment.ClosePart(command);
     ReplyPacket reply;
     bool receiveFailed = false;
     const ExecutionFlags flags(EXECUTE_CONNECTIONBOUND | EXECUTE_COMMAND);
     rc = connection.sqlaexecute(clientConnectionId, packet, reply, flags, localError, receiveFailed, nullptr,
                                 dispatchFlag);
     // An error the server reported for the text fails the call as well: the
-    // setting it was to make is not in force.
-    if (localError.getErrorCount() != 0 && localError.getErrorCode() != 0 &&
-        localError.getSeverity() != KELDOR_ERROR_SEVERITY_WARNING) {
-        report();
+    // setting it was to make is not in force. The error may stand behind
+    // warnings, so every entry counts, not only the first.
+    if (localError.hasErrorAboveWarning()) {
         if (KELDOR_Succeeded(rc)) rc = KELDOR_NOT_OK;
+        return call.result(failWith(rc));
     }
     return call.result(rc);
 }
@@ -83,7 +90,8 @@
     ClientConnectionIDSet ids(allocator());
     m_physical_connections.getClientConnectionIDs(ids);
     const ClientConnectionID primary = getPrimaryConnection();
-    // A text the server ran with warnings ran.
+    // A text the server ran with warnings alone ran; with an error among
+    // them it did not, and executeSqlInternal has reported it.
     auto ran = [&](ClientConnectionID id) {
         const KELDOR_Retcode rc = executeSqlInternal(connection, sql, id, dispatchFlag, failures);
         return KELDOR_Succeeded(rc);
